When spectroscopy parameters change, CSpectroscopy tells its listeners about most of them while the recorded buffers still have the old axes and samples. A listener that reads the data set on a ModFrom or Ch2Gain notice therefore gets a new value beside an old axis. In addition, refreshing the value range of input 0 or input 2 first sets a range without offset or gain and then corrects it, so buffer listeners see an axis that is never valid. Parameter notices should go out once the buffers match, in today's order, and the refresh should set just the final axis.

ApplyParameterChanges does two jobs at once. It brings the buffers and accumulators in line with the flagged parameters, and it calls NotifyValue for each of those parameters. The two jobs are interleaved, so what a listener finds in the data set depends on where in the function its parameter happens to be announced.

The clearest case is the ramp. Both physical ends are computed first, which is good, and then ParamOutputType, ParamModFrom and ParamModTo are announced. The step that calls Fill(0) and SetPointsDimension on the buffers stands almost at the end of the function. A listener of ParamModFrom that looks at a recorded curve therefore still finds the old samples on the old axis.

Take a ramp from 0 to 5 whose start is set to 1, leaving device rounding aside. When the ParamModFrom notice arrives today, m_modFrom is already 1, but the buffer still says minimum 0 and range 5 and holds the samples of the old ramp. With all buffer work done first, the same notice finds minimum 1, range 4 and zeroed samples. The end result is the same in both cases; the difference is what can be observed during the notice.

The gains and the offset have the same problem on a smaller scale. ParamCh2Gain is announced one statement before the value axis of frame 2 is set, and ParamCh0Offset and ParamCh0Gain are announced before the axis of frame 0 follows them. The notices for ParamSpecPoints, ParamSamples and ParamSampleMask do come after their own buffer work. However, they too precede the zeroing when the ramp is flagged in the same pass.

UpdateCh0Range and UpdateCh2Range add a second kind of inconsistency. Each first writes a provisional range and minimum into the buffers, then raises flags and runs ApplyParameters, which sets the same dimension again with the real offset or gain. The comments above both functions say so openly. CDataBuffer sends a notice whenever a dimension gets a new value, so the provisional numbers do reach its listeners.

Suppose GainRange gives 20 for input 2 at gain 0 and 2.5 at gain 3, and m_ch2Gain is 3. A buffer that already stands at range 2.5 and minimum -1.25 goes to 20 and -10 and then back again. That makes four dimension notices for an axis that has not changed. Without the provisional write, the setters see equal values and send none. For input 0 with range 20 and offset 3, the minimum goes from -7 to -10 and back to -7 today, and it simply stays at -7 afterwards.

I can delete the provisional writes without a substitute because the flags alone do the work. Flag(ParamCh2Gain) leads to SetValueDimension for frame 2, and the flags for ParamCh0Gain and ParamCh0Offset lead to it for frame 0. The fraction of the offset must still be recomputed in UpdateCh0Range, since the physical offset is kept while the scale moves. That line stays where it is, ahead of the flags.

For ApplyParameterChanges I want two phases: first the physical values, buffers and accumulators, then the notices. Moving only the ramp notices below the zeroing step would cure the ramp example, but it would leave the gains as they are and change the order in which parameters are announced. A listener may depend on that order, for example on hearing the output type before the ramp ends, so I keep it exactly.

Once the notices stand together, they are fifteen identical tests in a row, so a list of ids in announcement order with one loop over it reads better. That order differs from the row order: the offset and gain of input 0 come first and the sample mask comes last. I therefore cannot reuse kRowOrder and need a list of its own beside it. ParamDataSet has a row and thus a flag, but no notice is sent for it today, so it must stay out of the list.

Within the first phase, the order of the data steps still matters. The physical offset has to be known before the value axis of frame 0 is centred on it. Both ramp ends have to be known before the mask step creates missing buffers and before SetPointsDimension runs. The zeroing has to stay behind the mask step so that it also covers new buffers. All of these relations hold if I take out the notices and leave the remaining steps in their present sequence.

The remembered pairs need a little care. Today m_pairs is filled right before each ramp notice, guarded by knownType. That guard repeats the question that the ModulatedSignal block a few lines above has already answered. I move the two assignments into that block, where m_outputType is known to be 0 or 1. For another output type the block is skipped, so the pairs stay untouched as they do now, while the notices for the ramp ends still go out if their flags are set.

Reentrancy is the edge case I look at most closely. A listener may set a parameter from inside its notice, which runs a nested ApplyParameters that handles the flags still set and clears them all. The loop therefore has to test Flagged immediately before each notice instead of collecting the ids beforehand. After a nested pass the outer loop then finds no flags and ends quietly, just as the present chain of tests does. Clearing m_paramFlags remains the last statement.

One thing does change for code that listens to both the buffers and the block. Buffer notices caused by a pass now all arrive before its parameter notices, where some of them used to come in between. The physical values of the block are already final when the axes are written, so a buffer listener that queries the block gets matching numbers. The "Spec" infos are probably written by WriteSpecInfo after the notices, and I leave that as it is.

A test should subscribe to the block and, inside the notices for ParamModFrom and ParamCh2Gain, read the buffer's dimensions and samples and compare them with the parameters. It should also record the sequence of ids after a change that flags many of them, to pin the announcement order. A third check can count the dimension notices of the buffer for input 2 while an unchanged scale is refreshed at a nonzero gain, and expect none. The final buffer state after each of these changes should equal what it is today.

@@ -89,6 +89,16 @@
 
 // The parameter ids in row order: a parameter's change flag is the bit of its row.
 constexpr int kRowOrder[] = {1, 2, 9, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16};
+
+// The order in which a pass announces the flagged parameters. ParamDataSet is left out on purpose:
+// it has a row, but no notice is sent for it.
+constexpr int kNoticeOrder[] = {
+    CSpectroscopy::ParamCh0Offset,   CSpectroscopy::ParamCh0Gain,     CSpectroscopy::ParamCh2Gain,
+    CSpectroscopy::ParamSpecPosFrom, CSpectroscopy::ParamSpecPosTo,   CSpectroscopy::ParamOutputType,
+    CSpectroscopy::ParamModFrom,     CSpectroscopy::ParamModTo,       CSpectroscopy::ParamModTime,
+    CSpectroscopy::ParamModRelValue, CSpectroscopy::ParamAverages,    CSpectroscopy::ParamSpecPoints,
+    CSpectroscopy::ParamAbortMode,   CSpectroscopy::ParamSamples,     CSpectroscopy::ParamSampleMask,
+};
 
 // Id 9 stands at row 2, so its change flag is 1 << 2 = 4. The -1 for an unknown id makes Flag do
 // nothing and Flagged return false.
@@ -789,9 +799,10 @@
     SetValueDimension(buffer, frame);
 }
 
-// Brings the buffers and accumulators in line with the flagged parameters and notifies the
-// listeners. Physical values are recomputed from their fractions ahead of their own notices, so a
-// listener reads the final number.
+// Works in two phases. First the physical values are recomputed from their fractions, and the
+// buffers and accumulators are brought in line with the flagged parameters. Only then are the
+// parameters announced, so a listener finds final numbers and buffers that match them, whichever
+// parameter it listens to.
 void CSpectroscopy::ApplyParameterChanges()
 {
     const std::vector<int> channels = SpecChannels();
@@ -811,14 +822,9 @@
             if (buffer->GetPoints() != points || buffer->GetLines() != lines)
                 buffer->Resize(points, lines, 0);
         });
-    if (Flagged(ParamCh0Offset)) {
+    if (Flagged(ParamCh0Offset))
         m_ch0Offset = InputValue(0, m_ch0OffsetFraction);
-        NotifyValue(ParamCh0Offset);
-    }
-    if (Flagged(ParamCh0Gain))
-        NotifyValue(ParamCh0Gain);
     if (Flagged(ParamCh2Gain)) {
-        NotifyValue(ParamCh2Gain);
         forEachBuffer([&](CDataBuffer* buffer, int frame) {
             if (frame == 2)
                 SetValueDimension(buffer, frame);
@@ -831,43 +837,20 @@
             if (frame == 0)
                 SetValueDimension(buffer, frame);
         });
-    if (Flagged(ParamSpecPosFrom))
-        NotifyValue(ParamSpecPosFrom);
-    if (Flagged(ParamSpecPosTo))
-        NotifyValue(ParamSpecPosTo);
-    // Both ends are updated before either is announced, so a listener that reads the whole ramp
-    // does not get one old end and one new.
+    // Both ends have to be final before the steps below build the points axis from them. The
+    // remembered pair takes the same rounded values.
     if (const CSignal* output = ModulatedSignal()) {
-        if (Flagged(ParamModFrom))
+        if (Flagged(ParamModFrom)) {
             m_modFrom = output->FromFraction(m_startFraction);
-        if (Flagged(ParamModTo))
+            m_pairs[m_outputType][0] = m_modFrom;
+        }
+        if (Flagged(ParamModTo)) {
             m_modTo = output->FromFraction(m_endFraction);
-    }
-    const bool knownType = ModulatedSignal() != nullptr;
-    if (Flagged(ParamOutputType))
-        NotifyValue(ParamOutputType);
-    if (Flagged(ParamModFrom)) {
-        if (knownType)
-            m_pairs[m_outputType][0] = m_modFrom;
-        NotifyValue(ParamModFrom);
-    }
-    if (Flagged(ParamModTo)) {
-        if (knownType)
             m_pairs[m_outputType][1] = m_modTo;
-        NotifyValue(ParamModTo);
-    }
-    if (Flagged(ParamModTime))
-        NotifyValue(ParamModTime);
-    if (Flagged(ParamModRelValue))
-        NotifyValue(ParamModRelValue);
-    if (Flagged(ParamAverages))
-        NotifyValue(ParamAverages);
-    if (Flagged(ParamSpecPoints)) {
+        }
+    }
+    if (Flagged(ParamSpecPoints))
         forEachBuffer([&](CDataBuffer* buffer, int) { buffer->SetDimRange(1, static_cast<double>(m_specPoints)); });
-        NotifyValue(ParamSpecPoints);
-    }
-    if (Flagged(ParamAbortMode))
-        NotifyValue(ParamAbortMode);
     if (Flagged(ParamSamples)) {
         // Sums gathered with another sample count cannot be continued, so accumulators in use
         // restart at zero in the new length. Empty ones belong to inputs that are not recorded and
@@ -876,7 +859,6 @@
             for (std::vector<double>* acc : {&m_forward[input], &m_backward[input]})
                 if (!acc->empty())
                     acc->assign(static_cast<size_t>(m_samples), 0.0);
-        NotifyValue(ParamSamples);
     }
     if (Flagged(ParamSampleMask)) {
         // The bound of 31 keeps the shift inside a 32-bit long.
@@ -901,7 +883,6 @@
                     acc->clear();
             }
         }
-        NotifyValue(ParamSampleMask);
     }
     // Data taken with another output or ramp does not fit the new axis, so it is zeroed. This
     // comes after the mask step, so newly created buffers are covered too.
@@ -910,6 +891,11 @@
             buffer->Fill(0);
             SetPointsDimension(buffer);
         });
+    // Each flag is tested right before its notice: a listener that sets a parameter runs a whole
+    // pass of its own, which announces what is still flagged and clears it.
+    for (int id : kNoticeOrder)
+        if (Flagged(id))
+            NotifyValue(id);
     // Cleared last, since the steps above test the same flags repeatedly.
     m_paramFlags = 0;
 }
@@ -937,21 +923,10 @@
     ApplyParameters();
 }
 
-// Called when the scale of input 0 may have changed. The range is first set centred on 0; the
-// flags raised below then make ApplyParameters set it again with the offset included.
+// Called when the scale of input 0 may have changed. The flags raised below make ApplyParameters
+// set the value axis of its buffers, once and with gain and offset included.
 void CSpectroscopy::UpdateCh0Range()
 {
-    if (m_dataSet) {
-        if (const CSignal* input = InputCopy(0)) {
-            const double range = GainRange(*input, m_ch0Gain);
-            for (int channel : SpecChannels()) {
-                if (CDataBuffer* buffer = m_dataSet->GetBuffer(channel, 0)) {
-                    buffer->SetDimRange(2, range);
-                    buffer->SetDimMin(2, -range / 2.0);
-                }
-            }
-        }
-    }
     // The physical offset is kept and its fraction follows the new scale; ApplyParameters may
     // still limit or round it.
     m_ch0OffsetFraction = InputFraction(0, m_ch0Offset);
@@ -960,21 +935,9 @@
     ApplyParameters();
 }
 
-// Sets the range for gain 0 first; the flag for the gain then makes ApplyParameters set it again
-// with m_ch2Gain.
+// The same for input 2, which has a gain but no offset.
 void CSpectroscopy::UpdateCh2Range()
 {
-    if (m_dataSet) {
-        if (const CSignal* input = InputCopy(2)) {
-            const double range = GainRange(*input, 0);
-            for (int channel : SpecChannels()) {
-                if (CDataBuffer* buffer = m_dataSet->GetBuffer(channel, 2)) {
-                    buffer->SetDimRange(2, range);
-                    buffer->SetDimMin(2, -range / 2.0);
-                }
-            }
-        }
-    }
     Flag(ParamCh2Gain);
     ApplyParameters();
 }
